Reading one entry from an archive searches the entry table from the start three times for the same name, once per recorded field. This cost grows with the position of the entry, and a missing name costs three full scans. Reading an entry should search the table once. The separate offset and size queries, the handling of duplicates and damaged fields, and the returned content must stay as they are.

gp_zda_readentry asks gp_zda_csize, gp_zda_usize and gp_zda_offset for the same name in turn. Each answer comes from lookup, which calls gp_zda_count, measures the name and compares it with the records from index 0 until one matches. The three passes always stop at the same record, because the match depends only on the name and the header, and neither changes between the calls. The second and third pass therefore find nothing new. The game fetches its archive content by name through this function, so the repeated search is paid on every such read.

The cause is that lookup does two jobs in one loop: it finds the record, and it interprets one field of it. I separate them. findEntry returns the first record with the name, or null, and fieldValue turns one field of a record into the checked number. lookup becomes the two in sequence and keeps its signature, so the three public queries need no change. gp_zda_readentry calls findEntry once and then fieldValue three times on the record it gets.

I considered building a sorted index or a hash of the names. That needs state that outlives a call, while this code keeps nothing between calls and its callers hold only the raw header block. I could also read the three numbers directly in gp_zda_readentry, but then the rules for a negative offset and for a position beyond INT32_MAX would exist twice. Inflating and disk access probably still dominate for large entries, so the gain should matter most for small entries late in a long table and for names that are absent.

Take a table of three entries where the wanted name is the third. Today each lookup makes three memcmp calls, which is nine for one read; with a single search it is three. A name that is absent also costs nine comparisons today and three afterwards, and the function then returns null straight away, with *size already set to 0. The numbers themselves do not move. With a header size of 168 and a stored offset of 0, the position is 168 both before and after. With a stored offset of -1, the position is 0, and the existing check on the three values still refuses the entry.

The case to be careful with is a duplicate name. The first match decides even when one of its fields is invalid, so findEntry must return that record without looking at its fields, and gp_zda_readentry must not go on to a later one. A test should pin this down with two records of the same name, the first with a compressed size of 0, and expect null. It should also read the last entry of a table with several records, and ask for a 40-character name, which the length check rejects. The opening comment speaks of three lookups, so it has to say one.

@@ -1,7 +1,7 @@
 /*
  * Reads the entry table of an archive and extracts single entries from it. A caller first gets the
  * header block from gp_zda_readheader and passes it to the lookups, which let gp_zda_count vouch
- * for the table's bounds before they compare names. gp_zda_readentry combines three lookups with
+ * for the table's bounds before they compare names. gp_zda_readentry combines a single lookup with
  * the file access, inflates the stream and then undoes the XOR. Nothing is kept between calls, and
  * the blocks returned come from malloc and belong to the caller.
  */
@@ -24,36 +24,45 @@
 
 enum class Field { Offset, USize, CSize };
 
-int lookup(const unsigned char *header, const char *name, Field field) {
+// The first entry with the name decides, even if its fields are invalid; later duplicates are not
+// tried. Null when no entry has the name.
+const unsigned char *findEntry(const unsigned char *header, const char *name) {
     int count = gp_zda_count(header);
     size_t length = std::strlen(name);
     // A name of 39 characters compares 40 bytes, the whole field; a longer one cannot match and
     // would compare into the size fields.
-    if (length >= static_cast<size_t>(GP_ZDA_NAME_SIZE)) return 0;
+    if (length >= static_cast<size_t>(GP_ZDA_NAME_SIZE)) return nullptr;
     for (int i = 0; i < count; i++) {
         const unsigned char *entry = gp_zda_entry(header, i);
         // Comparing the terminator too keeps the comparison inside the name field.
-        if (std::memcmp(entry, name, length + 1) != 0) continue;
-        int32_t value;
-        switch (field) {
-        case Field::USize: value = gp_zda_read32(entry + GP_ZDA_ENTRY_USIZE); break;
-        case Field::CSize: value = gp_zda_read32(entry + GP_ZDA_ENTRY_CSIZE); break;
-        case Field::Offset: {
-            int32_t offset = gp_zda_read32(entry + GP_ZDA_ENTRY_OFFSET);
-            if (offset < 0) return 0;
-            // With one entry the header can be 12 + 52 = 64 bytes, so a stored offset of 0 gives
-            // position 64. The sum is made in 64 bits because two large 32-bit values would
-            // overflow; a position beyond INT32_MAX counts as missing.
-            int64_t position = static_cast<int64_t>(offset) + gp_zda_read32(header + 8);
-            value = position > INT32_MAX ? 0 : static_cast<int32_t>(position);
-            break;
-        }
-        }
-        // The first entry with the name decides: if its field is invalid the answer is 0, and
-        // later duplicates are not tried.
-        return value > 0 ? value : 0;
+        if (std::memcmp(entry, name, length + 1) == 0) return entry;
     }
-    return 0;
+    return nullptr;
+}
+
+// One field of an entry that findEntry returned; 0 when it is invalid.
+int fieldValue(const unsigned char *header, const unsigned char *entry, Field field) {
+    int32_t value;
+    switch (field) {
+    case Field::USize: value = gp_zda_read32(entry + GP_ZDA_ENTRY_USIZE); break;
+    case Field::CSize: value = gp_zda_read32(entry + GP_ZDA_ENTRY_CSIZE); break;
+    case Field::Offset: {
+        int32_t offset = gp_zda_read32(entry + GP_ZDA_ENTRY_OFFSET);
+        if (offset < 0) return 0;
+        // With one entry the header can be 12 + 52 = 64 bytes, so a stored offset of 0 gives
+        // position 64. The sum is made in 64 bits because two large 32-bit values would
+        // overflow; a position beyond INT32_MAX counts as missing.
+        int64_t position = static_cast<int64_t>(offset) + gp_zda_read32(header + 8);
+        value = position > INT32_MAX ? 0 : static_cast<int32_t>(position);
+        break;
+    }
+    }
+    return value > 0 ? value : 0;
+}
+
+int lookup(const unsigned char *header, const char *name, Field field) {
+    const unsigned char *entry = findEntry(header, name);
+    return entry ? fieldValue(header, entry, field) : 0;
 }
 
 } // namespace
@@ -144,9 +153,12 @@
 
 unsigned char *gp_zda_readentry(FILE *archive, const unsigned char *header, const char *name, int *size) {
     if (size) *size = 0;
-    int storedSize = gp_zda_csize(header, name);
-    int contentSize = gp_zda_usize(header, name);
-    int position = gp_zda_offset(header, name);
+    // The table is searched once; all three fields come from the entry found.
+    const unsigned char *entry = findEntry(header, name);
+    if (!entry) return nullptr;
+    int storedSize = fieldValue(header, entry, Field::CSize);
+    int contentSize = fieldValue(header, entry, Field::USize);
+    int position = fieldValue(header, entry, Field::Offset);
     if (storedSize <= 0 || contentSize <= 0 || position <= 0) return nullptr;
     // Checked before allocating: 10 stored bytes may claim at most 10320 bytes of content.
     // MAX_EXPANSION makes the product 64-bit.
